When the editor host cannot be launched, `start` often hides the reason. If the child process fails before the host is running, for example because the file is not executable, `start` still reports success, and a test only notices later. The failures it does report for the temporary folder, the pipe and the fork do not say why. `start` should report these failures with the system's reason, return only once the launch is decided, and leave nothing running or open after a failed launch. `kill` should also reap the host when a signal interrupts its wait.

The weakness is in what `start` can know when it returns. After the fork, the parent closes `inputPipe[0]`, stores `inputPipe[1]` in `input` and returns an empty string, which means success. The child still has to open the log, redirect three streams and call `execve`. If any of these fails, the child calls `_exit (127)`, and the parent learns nothing of it at that point.

Take a host file that exists but has no execute permission. It is not missing, so the message for a missing host does not apply, and the fork succeeds. `execve` then fails with `EACCES` and the child ends with status 127. Under the present lines `start` returns an empty string, `pid` holds the ID of a child that is already ending, and `input` is the write end of a pipe that soon has no reader. The log has been opened and truncated, but nothing is written to it.

A test that trusts this result goes on to wait for processes or threads that can never appear. The tests look up descendants and threads through `host.getPid()`, so the failure would probably surface there, as a timeout with no output to explain it. The cause is known exactly inside the child, in `errno`, and is thrown away.

The failures that `start` does report are thin as well. `"pipe failed"` and `"fork failed"` do not tell a descriptor limit from a process limit, and `"could not create "` gives the folder but not the reason, although `createDirectory` returns a `juce::Result` that carries a message. These texts only serve a person reading a failed test, so the reason is worth appending to each of them.

For the child I want a second pipe, `failurePipe`, created with `O_CLOEXEC` like the first one. If `execve` succeeds, the kernel closes the write end in the child and the parent reads end of input. If a step fails, the child writes a small `ChildFailure` with the step and its `errno`, then exits with 127 as it does now. The parent therefore gets a definite answer in both cases, without a timeout or a guess.

The obvious alternative is to sleep briefly after the fork and poll `waitpid` for status 127. That makes every good start slower and can still miss a slow failure. It also cannot tell which step failed, because all the steps share one exit status. Letting the child print to its stderr does not work either, since the step that fails may be the one that opens the log.

The child must stay within what is safe between fork and exec. `failChild` therefore only copies `errno` into a struct on the stack, calls `write` and calls `_exit`. It builds no string and allocates nothing, and the parent turns the two values into text afterwards. The record is two integer-sized values, far below `PIPE_BUF`, so it arrives in one piece and a single successful `read` is enough.

The joined condition on `output` and the three `dup2` calls has to be split, because a failed `open` and a failed redirect need different messages. I keep three steps: opening the log, redirecting the streams and running the executable. Telling the three `dup2` calls apart would add names without helping anyone, as they would hardly fail for different reasons. The order of the system calls stays as it is.

With the new lines, the non-executable host gives "could not run the editor host", then its full path, then ": Permission denied" in the usual wording. For a pipe that cannot be created because the process has used up its descriptors, the present result is `"pipe failed"` and the new one is "pipe failed: Too many open files". I take the text from `std::generic_category()`, which is in the standard library and returns a `std::string` that `juce::String` accepts.

`errno` needs some care in the parent. When the second pipe or the fork fails, the descriptors opened so far have to be closed, and `close` may overwrite `errno`. Both branches therefore save it first, then clean up, then build the message. With two pipes the clean-up would otherwise be four separate `close` calls, so a small `closePipe` keeps these branches short.

After a reported failure, the object should look as if nothing had been started. The parent reaps the child, sets `pid` to 0, closes `input` and sets it to -1. I do not call `kill` for this, because its `SIGKILL` could overtake the child's own exit and replace status 127 in `exitStatus`. The child has already sent its report and has only `_exit` left to do, so waiting for it is safe.

That wait and the one in `kill` share a flaw that I want to deal with once. `kill` calls `waitpid` a single time and then sets `pid` to 0 whatever the result. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, the child stays a zombie, and its ID is forgotten. A helper named `reap` repeats the call only for `EINTR`, so any other error still ends the wait as it does today. The `read` on `failurePipe` needs the same retry, since otherwise an interrupted read would pass for success.

Some cases remain deliberately simple. If the child is killed before exec without having written a record, the parent reads end of input and `start` returns an empty string, just as it does now for any early death. The branch where `getppid()` no longer matches keeps its plain `_exit (127)`, because the parent that would read a report has gone. A successful `start` now returns slightly later, after exec instead of right after the fork, and that delay is the point of the change. The parent must also close its own copy of `failurePipe[1]` before reading, or it would never see end of input.

A test should start a plain file without execute permission and expect a message that contains its path, with `getPid()` back at 0. Calling `start` again on the same object with the real host should then succeed, which shows that the failed attempt has left no state behind. The real host should still give an empty string. I would compare the path and not the whole text, because the system's wording of the reason can differ between C libraries.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor host executable as a child process, with stdin from a pipe, stdout and stderr in
- * a temporary log, and TMPDIR set to a private temporary folder. quit writes a line, closes the
+ * a temporary log, and TMPDIR set to a private temporary folder. start returns once the executable
+ * has been loaded, or says what failed and why. quit writes a line, closes the
  * pipe and waits for a clean exit; kill sends SIGKILL and reaps the child. Whenever the child is
  * reaped, pid goes back to 0 and exitStatus holds its last status. The free functions read /proc
  * to find descendants, command lines, threads and CPU time, and compare start times so that a
@@ -8,6 +9,7 @@
  */
 #include "EditorHostProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -60,6 +63,83 @@
 
     return pids;
 }
+
+// What the child was doing between fork and exec when it failed.
+enum class ChildStep
+{
+    openLog,
+    redirectStreams,
+    runExecutable
+};
+
+// Sent from the child to the parent as raw bytes; far smaller than PIPE_BUF, so it arrives whole.
+struct ChildFailure
+{
+    ChildStep step = ChildStep::openLog;
+    int error = 0;
+};
+
+juce::String describeError (int error)
+{
+    return juce::String (std::generic_category().message (error));
+}
+
+juce::String describeFailure (const ChildFailure& failure, const juce::File& executable, const juce::File& logFile)
+{
+    const auto reason = ": " + describeError (failure.error);
+
+    switch (failure.step)
+    {
+        case ChildStep::openLog:
+            return "the editor host's log could not be opened: " + logFile.getFullPathName() + reason;
+
+        case ChildStep::redirectStreams:
+            return "the editor host's standard streams could not be redirected" + reason;
+
+        case ChildStep::runExecutable:
+            break;
+    }
+
+    return "could not run the editor host " + executable.getFullPathName() + reason;
+}
+
+// Runs in the child, so it makes system calls only.
+[[noreturn]] void failChild (int failureOutput, ChildStep step)
+{
+    const ChildFailure failure { step, errno };
+    [[maybe_unused]] const auto written = write (failureOutput, &failure, sizeof (failure));
+    _exit (127);
+}
+
+// Blocks until the child has reported a failure, or its end of the pipe is closed by exec, which
+// gives nullopt.
+std::optional<ChildFailure> readChildFailure (int failureInput)
+{
+    ChildFailure failure;
+    auto count = read (failureInput, &failure, sizeof (failure));
+
+    while (count < 0 && errno == EINTR)
+        count = read (failureInput, &failure, sizeof (failure));
+
+    if (count != (ssize_t) sizeof (failure))
+        return std::nullopt;
+
+    return failure;
+}
+
+void closePipe (const int (&ends)[2])
+{
+    close (ends[0]);
+    close (ends[1]);
+}
+
+// Waits for the child to end; a signal that interrupts the wait does not leave a zombie behind.
+void reap (pid_t child, int& status)
+{
+    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 EditorHostProcess::~EditorHostProcess()
@@ -77,8 +157,8 @@
         return "the editor host is missing: " + executable.getFullPathName();
 
     // TemporaryFile only picks a name; the folder itself is made here.
-    if (! tempFolder.getFile().createDirectory())
-        return "could not create " + tempFolder.getFile().getFullPathName();
+    if (const auto created = tempFolder.getFile().createDirectory(); created.failed())
+        return "could not create " + tempFolder.getFile().getFullPathName() + ": " + created.getErrorMessage();
 
     std::vector<std::string> environment;
 
@@ -105,17 +185,30 @@
     // O_CLOEXEC keeps stray copies of the write end out of the child after exec, so closing the
     // parent's end gives it end of input; dup2 onto 0 clears the flag for stdin.
     if (pipe2 (inputPipe, O_CLOEXEC) != 0)
-        return "pipe failed";
+        return "pipe failed: " + describeError (errno);
+
+    int failurePipe[2];
+
+    // Carries a ChildFailure if the child cannot run the host. When exec succeeds, O_CLOEXEC
+    // closes the child's write end and the parent reads end of input instead.
+    if (pipe2 (failurePipe, O_CLOEXEC) != 0)
+    {
+        // Saved first, because close may change errno.
+        const auto error = errno;
+        closePipe (inputPipe);
+        return "pipe failed: " + describeError (error);
+    }
 
     const auto parent = getpid();
     pid = fork();
 
     if (pid < 0)
     {
+        const auto error = errno;
         pid = 0;
-        close (inputPipe[0]);
-        close (inputPipe[1]);
-        return "fork failed";
+        closePipe (inputPipe);
+        closePipe (failurePipe);
+        return "fork failed: " + describeError (error);
     }
 
     if (pid == 0)
@@ -128,16 +221,35 @@
 
         const auto output = open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
-        if (output < 0 || dup2 (inputPipe[0], 0) < 0 || dup2 (output, 1) < 0 || dup2 (output, 2) < 0)
-            _exit (127);
+        if (output < 0)
+            failChild (failurePipe[1], ChildStep::openLog);
+
+        if (dup2 (inputPipe[0], 0) < 0 || dup2 (output, 1) < 0 || dup2 (output, 2) < 0)
+            failChild (failurePipe[1], ChildStep::redirectStreams);
 
         execve (argv[0], argv, envp.data());
-        _exit (127);
-    }
-
-    // The parent keeps only the write end as `input`.
+        failChild (failurePipe[1], ChildStep::runExecutable);
+    }
+
+    // The parent keeps only the write end as `input`. Its copy of the failure pipe's write end has
+    // to go before the read, which would otherwise never see end of input.
     close (inputPipe[0]);
+    close (failurePipe[1]);
     input = inputPipe[1];
+
+    const auto failure = readChildFailure (failurePipe[0]);
+    close (failurePipe[0]);
+
+    if (failure.has_value())
+    {
+        // The child is already exiting with status 127, so it is only reaped, not killed.
+        reap (pid, exitStatus);
+        pid = 0;
+        close (input);
+        input = -1;
+        return describeFailure (*failure, executable, log.getFile());
+    }
+
     return {};
 }
 
@@ -165,7 +277,7 @@
     if (pid != 0)
     {
         ::kill (pid, SIGKILL);
-        waitpid (pid, &exitStatus, 0);
+        reap (pid, exitStatus);
         pid = 0;
     }
 
